The function that reads a Sandbox level has grown to hold nearly everything itself: the build area, props, targets, drops and starting items follow one another in a single body, while only the boxes have a reader of their own. The rule for a whole number between 1 and a maximum is also written out twice, once for the build area and once for the starting counts. Please give each of those parts its own place and state that rule once, so that either can be changed safely. Accepted levels, error messages and the order in which faults are reported must stay as they are.

ReadLevel is meant to be the outline of a Sandbox level, but at present it is mostly detail. It checks that the root is an object, reads the spawn and its yaw, validates the build area in a loop, calls ReadBoxes, and then carries the code for props, targets, drops and starting items inline. To find out which parts a level has, I have to read past every bounds check and every lambda. ReadBoxes already shows the better shape: it takes root, path and level, and fills in one part.

The second problem is the duplicated rule for whole numbers. A side of the build area and the count of a starting item go through the same steps: is_number_integer first, then a comparison as long long against 1 and a maximum, and only then get<int>(). The comment at the count even says that it follows the same order as the build area. A comment that asks the reader to keep two copies alike is a sign that there should be one copy.

That order of steps matters, so it deserves a single home. Take a level called level.json with "buildArea": [64, 4294967297, 64]. Today the middle side is an integer, its long long value exceeds MaxSandboxBuildArea, which is 2048, and the result is a DataError reading "level.json: buildArea: expected three whole numbers from 1 to 2048". If somebody tidied one copy into a get<int>() followed by a range check, the value would commonly become 1 and pass.

I therefore want a helper, ReadWholeNumber, that takes the value, the maximum and the first half of the message. It does the type test and the range test in long long, throws with " from 1 to " and the maximum appended, and narrows at the end. For the input above it receives 4294967297, 2048 and "level.json: buildArea: expected three whole numbers", so it throws exactly the text that is thrown today.

Passing the message text instead of only the place is deliberate. The two callers word their complaint differently: the build area speaks of three whole numbers, and the count of a whole number. If the helper took a bare place and composed the sentence itself, one of the two messages would have to change. With the opening supplied by the caller, a count of 0 in the first starting item still gives "level.json: startItems[0].count: expected a whole number from 1 to 1000", since MaxSandboxStartCount is 1000.

The build area has a further message to preserve. When the member is not an array, or does not have three entries, the error ends at "expected three whole numbers" and names no range. For "buildArea": [64, 64] that is what a level author sees now. In ReadBuildArea I build this sentence once, throw it as it stands for the wrong shape, and hand the same string to ReadWholeNumber for the sides, which adds the range.

I considered ReadLayoutNumber for these values, because the yaw already goes through it with limits of -360 and 360. It returns a float, though, and it is declared for numbers in general, so a side of 2.5 would probably be accepted and then need another check. The wording of its errors would also be its own. Whole numbers need their own reader here.

For the parts themselves I follow the signature of ReadBoxes: ReadBuildArea, ReadProps, ReadTargets, ReadDrops and ReadStartItems each take root, path and the level to fill. Readers that return their part would also work, but ReadTargets fills both targetsYaw and targets, so it would need a pair or a small struct just to carry them out. Following the existing shape keeps the calls uniform. A table of names and function pointers would be heavier than six plain calls and no clearer.

Spawn and spawnYaw stay in ReadLevel. Each is a single assignment through ReadLayoutPoint or ReadYaw, so a function around them would only add a name. The test that the root is an object stays there too, and it has to come first, because the code after it looks up members of that root.

The order of the calls is behaviour and not just layout. Since reading stops at the first bad value, a level with both a bad build area and an unknown prop mesh is reported for the build area today. The new ReadLevel calls the readers in the present sequence: build area, boxes, props, targets, drops, starting items. I leave a comment at the calls to say so, because a row of similar lines invites sorting. Within a starting item, the name is still read before the count, so an entry with both wrong complains about the item first.

The targets block changes its form slightly. It is wrapped in an if on root.contains("targets") today; as a function of its own it can return at once when the member is absent, which saves a level of indentation. A missing "targets" still leaves targetsYaw at 0 and the list empty, as the SandboxLevel defaults have it. A "targets" that is not an object still throws "targets: expected an object" after the path.

Very large integers deserve a thought, because the helper now decides for both callers. 18446744073709551615 is held by the JSON library as an unsigned integer, so it passes is_number_integer; read as long long it becomes -1 and fails the lower bound. A value written as 64.0 is a floating-point number and is refused by the type test. Both outcomes are the same under the present checks. The only extra work is that the build area's sentence and the opening of the count message are built even for valid values, which is negligible for one build area and a list of starting items read once per level.

If a reader throws halfway, for instance at the third side of the build area, the level is partly filled, but it is a local of ReadLevel and is discarded with the exception. The callers use LoadSandboxLevel and ParseSandboxLevel, whose signatures and results do not change, so the scene and the fuzz target need nothing. The file's opening comment does need a touch, because it says that ReadLevel itself checks each value, and after this the readers do most of that.

The tests already go through ParseSandboxLevel with level text, and that is the right entry for pinning this down. They should hold the two bounds of both numbers, so 1 and 2048 pass for a side while 0 and 2049 fail, and likewise 1 and 1000 against 0 and 1001 for a count. They should compare full messages, including the one without a range for a build area of two entries. One case with faults in two parts is worth having as well, because it would catch a reordering of the calls that every single-fault case would miss.

@@ -1,7 +1,8 @@
 /*
  * Reads a Sandbox level from JSON text or a file into a SandboxLevel. Both entry points parse
- * first and then share ReadLevel, which checks each value as it reads it and throws a DataError at
- * the first bad one, so a caller gets a complete level or none. The place of each value, such as
+ * first and then share ReadLevel, which calls the readers of the level's parts in a fixed order.
+ * Each value is checked as it is read, and the first bad one throws a DataError, so a caller gets
+ * a complete level or none. The place of each value, such as
  * "boxes[2].from", is built on the way down and handed to the readers for their messages. Spawn,
  * build area and boxes are required; the other parts may be left out.
  */
@@ -31,6 +32,16 @@
     return entry.contains(name) ? ReadLayoutNumber(entry[name], where, -360, 360) : 0;
 }
 
+// A whole number from 1 to max. `expected` is the message up to the range, such as
+// "level.json: buildArea: expected three whole numbers"; the range is added to it here.
+int ReadWholeNumber(const Json& value, int max, const std::string& expected) {
+    // Type first, then the range as long long, and only then the narrowing: 4294967297 taken
+    // straight as an int would commonly become 1 and pass.
+    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > max)
+        throw DataError(expected + " from 1 to " + std::to_string(max));
+    return value.get<int>();
+}
+
 // Calls read(entry, "<prefix><name>[i]") for each entry of the optional list, up to the limit.
 template <typename Read>
 void ReadEntries(const Json& owner, const char* name, const std::string& where, const std::string& prefix,
@@ -47,6 +58,15 @@
     // member it reads, as in "props[2].mesh".
     for (size_t i = 0; i < list->size(); ++i)
         read((*list)[i], prefix + name + "[" + std::to_string(i) + "]");
+}
+
+void ReadBuildArea(const Json& root, const std::string& path, SandboxLevel& level) {
+    const std::string expected = path + ": buildArea: expected three whole numbers";
+    const Json& area = ReadLayoutField(root, "buildArea", path);
+    if (!area.is_array() || area.size() != 3)
+        throw DataError(expected);
+    for (int i = 0; i < 3; ++i)
+        level.buildArea[i] = ReadWholeNumber(area[static_cast<size_t>(i)], MaxSandboxBuildArea, expected);
 }
 
 void ReadBoxes(const Json& root, const std::string& path, SandboxLevel& level) {
@@ -84,28 +104,7 @@
     }
 }
 
-SandboxLevel ReadLevel(const Json& root, const std::string& path) {
-    if (!root.is_object())
-        throw DataError(path + ": expected an object");
-    SandboxLevel level;
-    level.source = path;
-    level.spawn = ReadLayoutPoint(ReadLayoutField(root, "spawn", path), path + ": spawn", MaxPoint);
-    level.spawnYaw = ReadYaw(root, "spawnYaw", path + ": spawnYaw");
-    const Json& area = ReadLayoutField(root, "buildArea", path);
-    if (!area.is_array() || area.size() != 3)
-        throw DataError(path + ": buildArea: expected three whole numbers");
-    for (int i = 0; i < 3; ++i) {
-        const Json& side = area[static_cast<size_t>(i)];
-        // Read as long long before narrowing: 4294967297 taken straight as an int would commonly
-        // become 1 and pass.
-        if (!side.is_number_integer() || side.get<long long>() < 1 ||
-            side.get<long long>() > MaxSandboxBuildArea)
-            throw DataError(path + ": buildArea: expected three whole numbers from 1 to " +
-                            std::to_string(MaxSandboxBuildArea));
-        level.buildArea[i] = side.get<int>();
-    }
-    ReadBoxes(root, path, level);
-
+void ReadProps(const Json& root, const std::string& path, SandboxLevel& level) {
     ReadEntries(root, "props", path, path + ": ", [&](const Json& entry, const std::string& where) {
         SandboxProp prop;
         prop.name = ReadName(ReadLayoutField(entry, "name", where), where + ".name");
@@ -118,34 +117,53 @@
         prop.yaw = ReadYaw(entry, "yaw", where + ".yaw");
         level.props.push_back(std::move(prop));
     });
-    if (root.contains("targets")) {
-        const std::string where = path + ": targets";
-        const Json& targets = root["targets"];
-        if (!targets.is_object())
-            throw DataError(where + ": expected an object");
-        // One angle for the whole group: entries in "feet" are bare points with no yaw of their
-        // own.
-        level.targetsYaw = ReadYaw(targets, "yaw", where + ".yaw");
-        ReadEntries(targets, "feet", where, where + ".", [&](const Json& feet, const std::string& at) {
-            level.targets.push_back(ReadLayoutPoint(feet, at, MaxPoint));
-        });
-    }
+}
+
+void ReadTargets(const Json& root, const std::string& path, SandboxLevel& level) {
+    if (!root.contains("targets"))
+        return;
+    const std::string where = path + ": targets";
+    const Json& targets = root["targets"];
+    if (!targets.is_object())
+        throw DataError(where + ": expected an object");
+    // One angle for the whole group: entries in "feet" are bare points with no yaw of their own.
+    level.targetsYaw = ReadYaw(targets, "yaw", where + ".yaw");
+    ReadEntries(targets, "feet", where, where + ".", [&](const Json& feet, const std::string& at) {
+        level.targets.push_back(ReadLayoutPoint(feet, at, MaxPoint));
+    });
+}
+
+void ReadDrops(const Json& root, const std::string& path, SandboxLevel& level) {
     ReadEntries(root, "drops", path, path + ": ", [&](const Json& entry, const std::string& where) {
         level.drops.push_back(
             {ReadName(ReadLayoutField(entry, "item", where), where + ".item"),
              ReadLayoutPoint(ReadLayoutField(entry, "at", where), where + ".at", MaxPoint)});
     });
+}
+
+void ReadStartItems(const Json& root, const std::string& path, SandboxLevel& level) {
     ReadEntries(root, "startItems", path, path + ": ", [&](const Json& entry, const std::string& where) {
         std::string item = ReadName(ReadLayoutField(entry, "item", where), where + ".item");
-        const Json& count = ReadLayoutField(entry, "count", where);
-        // The same order as for the build area: type, then range in the wide type, and only then
-        // the narrowing to int.
-        if (!count.is_number_integer() || count.get<long long>() < 1 ||
-            count.get<long long>() > MaxSandboxStartCount)
-            throw DataError(where + ".count: expected a whole number from 1 to " +
-                            std::to_string(MaxSandboxStartCount));
-        level.startItems.emplace_back(std::move(item), count.get<int>());
+        int count = ReadWholeNumber(ReadLayoutField(entry, "count", where), MaxSandboxStartCount,
+                                    where + ".count: expected a whole number");
+        level.startItems.emplace_back(std::move(item), count);
     });
+}
+
+SandboxLevel ReadLevel(const Json& root, const std::string& path) {
+    if (!root.is_object())
+        throw DataError(path + ": expected an object");
+    SandboxLevel level;
+    level.source = path;
+    level.spawn = ReadLayoutPoint(ReadLayoutField(root, "spawn", path), path + ": spawn", MaxPoint);
+    level.spawnYaw = ReadYaw(root, "spawnYaw", path + ": spawnYaw");
+    // The order of the calls decides which fault is reported when a level has several.
+    ReadBuildArea(root, path, level);
+    ReadBoxes(root, path, level);
+    ReadProps(root, path, level);
+    ReadTargets(root, path, level);
+    ReadDrops(root, path, level);
+    ReadStartItems(root, path, level);
     return level;
 }
 
